The collection benchmark does a lot of work that is not the library's. Inside the timed adds and lookups it builds fresh argument VARIANTs for every call, so the reported time per operation includes the benchmark's own cost. Outside them, every repeated run makes the same key texts again and measures the heaps twice for a memory figure that should hardly vary between runs. Make the timed loops as lean as possible and do the repeated preparation and memory measurement far less often. Keep the phases, sizes, repeat counts, limits, report layout and exit codes as they are.

The purpose of this program is a time per operation for the collection, so the hot paths are the loops inside `Seconds`. Whatever those loops do besides the COM call is charged to the library. Whatever each run does around them does not distort the times, but it makes the benchmark slower to finish. Both kinds of waste are present, and both come from treating each call and each run as if it stood alone.

In `RunCollection`, the add loop assigns `item = vemo::raw::Long(i)` and `key = vemo::raw::Text(keys[i])` before each `Add`. Those helpers go through `raw::Of`, which calls `VariantInit`, sets the type and returns the whole structure by value. The type is the same on every iteration and only the payload changes. The two lookup loops repeat the pattern with one VARIANT per call.

`RunBtns` has the same cost and one more. Its `lookups` lambda serves both the key phase and the position phase, so it tests `byKey` on every iteration before it builds `index`. That answer is fixed for the whole phase, so the test belongs outside the loop.

The fix for the loops is to build each argument VARIANT once with the right type and then store only the value, through `V_I4` or `V_BSTR`. Take the add at `i` equal to 5. Today the loop initialises and copies two structures to arrive at a `VT_I4` holding 5 and a `VT_BSTR` pointing at the text "5". With the new lines the same two VARIANTs are already typed, and two stores give them the same contents. The library receives identical arguments.

This relies on the callee leaving its input VARIANTs alone. If `Add` changed the type of `item`, a later store of the payload would no longer be enough. The loop already depends on that behaviour for `missing`, which is built once and passed twice to every `Add`, so I am extending an existing assumption to the other arguments. For `get_Item` on `_Btns` the index is probably a plain input too, and the `Require` around each call would end the program if a damaged index made a lookup fail.

I considered preparing a full array of argument VARIANTs before the clock starts, which would leave the loop with only a pointer to advance. At 100,000 items that array would be large enough to compete with the collection for the cache, while at 1,000 it would not. The benchmark judges growth between sizes, so a harness cost that depends on the size is worse than two stores per call.

The work between runs is easiest to see in `Report`. The 1,000 size goes through `Average` with 100 rounds inside `Best` with 2 repeats, which makes 200 runs. Each run calls `Keys(n)` and later frees the result, so 200,000 texts are allocated to obtain the same 1,000 values again and again. The 10,000 size makes 20 runs and also allocates 200,000 texts, and so do the two runs at 100,000.

The keys depend only on the size, so one set per size is enough. I add a small function, `Measure`, that builds the keys, runs `Best` over `Average` with them and lets them go at the end. The key allocations then drop from 600,000 to 111,000 for each subject. A single set of 100,000 keys for all sizes would save a little more, but those texts would then lie in the heap during every smaller measurement and probably lengthen each `HeapBytes` call.

Since the keys now outlive a single run, their ownership should be explicit. A vector of `vemo::Bstr` frees each text by itself, so the `SysFreeString` loops at the end of both run functions are no longer needed. I create the elements with `Bstr::Attach` around `SysAllocString`, because that function is defined inline in the header. The constructor that takes wide text is only declared there, and using it might require the benchmark to link another source file.

The memory figure is the other repeated cost. Each run calls `HeapBytes` before and after the adds, and since it reports the bytes in use in all the process's heaps, it probably visits every block. The 200 runs at 1,000 items make 400 such calls, and the 20 runs at 10,000 make 40. Yet the figure is a count of bytes, not a noisy time, so averaging it over 100 rounds gains very little.

I therefore pass the run functions a `weigh` flag, and `Average` sets it only in its last round. I choose the last round because one-time allocations inside the library, if there are any, would most likely fall in the first. With two repeats, each size then makes four `HeapBytes` calls. The 100,000 size goes through `Average` with one round, where the first round is also the last, so it still measures memory in both of its runs, and dividing its times by one leaves them unchanged.

The aggregation needs care here. A run that does not measure memory leaves `bytesPerItem` at zero, and if such a zero reached the `std::min` in `Best`, the report would print zero bytes. `Average` avoids this by assigning the value on every round instead of summing it, so the result is the last round's figure, and the old division by `rounds` has to go. Both values that `Best` compares are then real measurements.

Some printed numbers will move. The times per operation should fall slightly, because the VARIANT construction is no longer in them. The ratio between 100,000 and 10,000 may shift a little too, since a constant cost per call pulls it towards 10. The limit of 50 stays, as it is meant to separate linear from quadratic growth and a few saved instructions do not change that. I leave enumeration alone, because fetching one item at a time is how a client's loop behaves, and batching would measure something else.

No unit test fits a timing program well, so the check is a run against the test build's DLL. It should still print four rows and a memory line per subject and exit 0 when the ratios are within the limit. The memory figures deserve particular attention: they should be positive at each size and close to what the present lines give. A zero there would mean that an unmeasured round had reached the result.

@@ -10,9 +10,11 @@
 // Times are the thread's CPU time, so that other processes on a busy machine
 // do not count; its clock ticks in 10 ms steps under Wine, so the smaller
 // runs are repeated (1,000 a hundred times, 10,000 ten times) on fresh
-// collections and their time is the share of one. Memory is the growth of
-// the bytes in use in the process's heaps over the adds, per item: the
-// item, its key and the collection's own bookkeeping.
+// collections, all with the same keys, and their time is the share of one.
+// Memory is the growth of the bytes in use in the process's heaps over the
+// adds, per item: the item, its key and the collection's own bookkeeping.
+// Only the last of the repeated runs measures it, as that takes two walks
+// over every block of the heaps.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -72,9 +74,14 @@
     return (CpuSeconds() - start) / passes;
 }
 
-std::vector<BSTR> Keys(int n) {
-    std::vector<BSTR> keys(n);
-    for (int i = 0; i < n; ++i) keys[i] = SysAllocString(std::to_wstring(i).c_str());
+// The keys of a size's items: the numbers from 0 as text. They are made
+// once and shared by all the runs at that size.
+using KeyTexts = std::vector<vemo::Bstr>;
+
+KeyTexts Keys(int n) {
+    KeyTexts keys;
+    keys.reserve(n);
+    for (int i = 0; i < n; ++i) keys.push_back(vemo::Bstr::Attach(SysAllocString(std::to_wstring(i).c_str())));
     return keys;
 }
 
@@ -94,34 +101,38 @@
     if (seen != expected) Require(E_FAIL, "enumeration count");
 }
 
-Phases RunCollection(const Library& lib, int n) {
+// One run over as many items as there are keys. The memory per item is
+// measured only when `weigh` is set, and is 0 otherwise.
+Phases RunCollection(const Library& lib, const KeyTexts& keys, bool weigh) {
+    const int n = static_cast<int>(keys.size());
     IDispatch* d = nullptr;
     Require(lib.newCollection(&d), "new collection");
     _Collection* c = nullptr;
     Require(d->QueryInterface(IID__Collection, reinterpret_cast<void**>(&c)), "_Collection");
     d->Release();
-    std::vector<BSTR> keys = Keys(n);
-    VARIANT missing = vemo::raw::Missing(), item, key, result;
+    // The arguments are typed once; the timed loops store only the values,
+    // so that the times are the collection's and not the VARIANTs' making.
+    VARIANT missing = vemo::raw::Missing(), item = vemo::raw::Long(0), key = vemo::raw::Text(nullptr), result;
     VariantInit(&result);
     Phases p;
-    const double before = HeapBytes();
+    const double before = weigh ? HeapBytes() : 0;
     p.add = Seconds([&] {
         for (int i = 0; i < n; ++i) {
-            item = vemo::raw::Long(i);
-            key = vemo::raw::Text(keys[i]);
+            V_I4(&item) = i;
+            V_BSTR(&key) = keys[i].Get();
             Require(c->Add(&item, &key, &missing, &missing), "Add");
         }
     });
-    p.bytesPerItem = (HeapBytes() - before) / n;
+    if (weigh) p.bytesPerItem = (HeapBytes() - before) / n;
     p.byKey = Seconds([&] {
         for (int i = 0; i < n; ++i) {
-            key = vemo::raw::Text(keys[Scatter(i, n) - 1]);
+            V_BSTR(&key) = keys[Scatter(i, n) - 1].Get();
             Require(c->Item(&key, &result), "Item by key");
         }
     }, kKeyPasses);
     p.byPosition = Seconds([&] {
         for (int i = 0; i < n; ++i) {
-            item = vemo::raw::Long(Scatter(i, n));
+            V_I4(&item) = Scatter(i, n);
             Require(c->Item(&item, &result), "Item by position");
         }
     }, kPositionPasses);
@@ -132,18 +143,18 @@
         u->Release();
     }, kEnumerationPasses);
     c->Release();
-    for (BSTR k : keys) SysFreeString(k);
     return p;
 }
 
-Phases RunBtns(const Library& lib, int n) {
+// The same run through Btns.
+Phases RunBtns(const Library& lib, const KeyTexts& keys, bool weigh) {
+    const int n = static_cast<int>(keys.size());
     _Btns* b = nullptr;
     Require(lib.Create(CLSID_Btns, IID__Btns, reinterpret_cast<void**>(&b)), "Btns");
-    std::vector<BSTR> keys = Keys(n);
     BSTR text = SysAllocString(L"button.bmp");
     LONG zero = 0;
     Phases p;
-    const double before = HeapBytes();
+    const double before = weigh ? HeapBytes() : 0;
     p.add = Seconds([&] {
         for (int i = 0; i < n; ++i) {
             _Btn* button = nullptr;
@@ -151,18 +162,26 @@
             button->Release();
         }
     });
-    p.bytesPerItem = (HeapBytes() - before) / n;
-    VARIANT index;
-    const auto lookups = [&](bool byKey) {
-        for (int i = 0; i < n; ++i) {
-            index = byKey ? vemo::raw::Text(keys[Scatter(i, n) - 1]) : vemo::raw::Long(Scatter(i, n));
-            _Btn* button = nullptr;
-            Require(b->get_Item(&index, &button), "Btns.Item");
-            button->Release();
-        }
+    if (weigh) p.bytesPerItem = (HeapBytes() - before) / n;
+    const auto lookup = [&](VARIANT* index) {
+        _Btn* button = nullptr;
+        Require(b->get_Item(index, &button), "Btns.Item");
+        button->Release();
     };
-    p.byKey = Seconds([&] { lookups(true); }, kKeyPasses);
-    p.byPosition = Seconds([&] { lookups(false); }, kPositionPasses);
+    p.byKey = Seconds([&] {
+        VARIANT key = vemo::raw::Text(nullptr);
+        for (int i = 0; i < n; ++i) {
+            V_BSTR(&key) = keys[Scatter(i, n) - 1].Get();
+            lookup(&key);
+        }
+    }, kKeyPasses);
+    p.byPosition = Seconds([&] {
+        VARIANT position = vemo::raw::Long(0);
+        for (int i = 0; i < n; ++i) {
+            V_I4(&position) = Scatter(i, n);
+            lookup(&position);
+        }
+    }, kPositionPasses);
     p.enumerate = Seconds([&] {
         IUnknown* u = nullptr;
         Require(b->get_NewEnum(&u), "Btns.NewEnum");
@@ -171,26 +190,26 @@
     }, kEnumerationPasses);
     b->Release();
     SysFreeString(text);
-    for (BSTR k : keys) SysFreeString(k);
     return p;
 }
 
-// One run's times: the total of `rounds` runs divided by `rounds`.
-Phases Average(const std::function<Phases()>& run, int rounds) {
+// One run's times: the total of `rounds` runs divided by `rounds`. The
+// memory per item hardly varies between runs: the last one alone is told to
+// measure it, and its figure is the one kept.
+Phases Average(const std::function<Phases(bool)>& run, int rounds) {
     Phases total;
     for (int r = 0; r < rounds; ++r) {
-        const Phases p = run();
+        const Phases p = run(r == rounds - 1);
         total.add += p.add;
         total.byKey += p.byKey;
         total.byPosition += p.byPosition;
         total.enumerate += p.enumerate;
-        total.bytesPerItem += p.bytesPerItem;
+        total.bytesPerItem = p.bytesPerItem;
     }
     total.add /= rounds;
     total.byKey /= rounds;
     total.byPosition /= rounds;
     total.enumerate /= rounds;
-    total.bytesPerItem /= rounds;
     return total;
 }
 
@@ -208,11 +227,21 @@
     return best;
 }
 
-bool Report(const char* subject, const std::function<Phases(int)>& run) {
+// A run of one subject with the given keys, measuring the memory or not.
+using Run = std::function<Phases(const KeyTexts&, bool)>;
+
+// The figures at one size: the better of two averages over `rounds` runs,
+// all of them with one set of keys.
+Phases Measure(const Run& run, int n, int rounds) {
+    const KeyTexts keys = Keys(n);
+    return Best([&] { return Average([&](bool weigh) { return run(keys, weigh); }, rounds); }, 2);
+}
+
+bool Report(const char* subject, const Run& run) {
     constexpr int kTiny = 1000, kSmall = 10000, kLarge = 100000;
-    const Phases tiny = Best([&] { return Average([&] { return run(kTiny); }, 100); }, 2);
-    const Phases small = Best([&] { return Average([&] { return run(kSmall); }, 10); }, 2);
-    const Phases large = Best([&] { return run(kLarge); }, 2);
+    const Phases tiny = Measure(run, kTiny, 100);
+    const Phases small = Measure(run, kSmall, 10);
+    const Phases large = Measure(run, kLarge, 1);
     const struct {
         const char* name;
         double Phases::*time;
@@ -244,8 +273,9 @@
     Require(CoInitialize(nullptr), "CoInitialize");
     if (!lib.module) Require(HRESULT_FROM_WIN32(GetLastError()), "LoadLibrary");
     if (!lib.newCollection || !lib.getClassObject) Require(E_NOINTERFACE, "exports");
-    bool ok = Report("keyed collection (_Collection)", [&](int n) { return RunCollection(lib, n); });
-    ok = Report("Btns", [&](int n) { return RunBtns(lib, n); }) && ok;
+    bool ok = Report("keyed collection (_Collection)",
+                     [&](const KeyTexts& keys, bool weigh) { return RunCollection(lib, keys, weigh); });
+    ok = Report("Btns", [&](const KeyTexts& keys, bool weigh) { return RunBtns(lib, keys, weigh); }) && ok;
     CoUninitialize();
     std::printf(ok ? "all ratios near linear\n" : "a ratio shows more than linear growth\n");
     return ok ? 0 : 1;
